The character collection shows an icon for each character, but it never says how many of them the player already owns. The only way to find out is to look for locks and count icons, although a draw always goes to a character not owned yet, so this number tells the player what is left.

Show the owned and total numbers under the icon panel, for example "4 / 9", without covering the panel or the draw button. The numbers should follow a newly gained character while the collection is in use. Where there are no characters to count, show no text.

The collection builder makes an icon panel and, over it, an icon root with a grid. Nothing in that part of the builder says how much of the collection is complete. The store already has the answer: `characterSkinCount()` gives the number of rows in the character table, and `GetCharacterSkinHave(index)` says whether one of them is owned. What is missing is a label that reads these two and stays correct.

The part that needs thought is keeping it correct. A number written once while the dialog is built would go stale at the first draw. It could also be wrong from the start, because the store may not have read the player's record when the builders run. The draw price can be written once because it is a fixed setting, but ownership changes during play, so the count needs something that lives as long as the label does.

The obvious place for the refresh is the popup's `UpdateCharacter`, which the store calls when characters change. That would need a new field on `MainCharacterPopup` and new code in its implementation, only to serve one line of text. Registering a second listener from here is worse. The store keeps at most one listener per role, so another registration for the character dialog would take the role away from the popup, and its own refresh would stop.

I therefore use a small behaviour, `OwnedCountLabel`, local to this file and attached to the label's own object. It refreshes in `OnEnable`, so the text is right when the object becomes active, and in `LateUpdate`, so it follows changes while the object stays active. The engine reads input first and runs `LateUpdate` after all updates but before rendering. A character granted by a click is therefore counted in the frame of that click.

Reading the store every frame is acceptable here. The loop asks one ownership question per character, and the table probably has few rows, since the grid has three columns inside one fixed panel. The behaviour remembers the last owned and total numbers and returns before building any string when both are unchanged. `SetText` therefore runs only when the shown numbers really differ, and no text is rendered again for nothing.

The text pointer goes in through the constructor, not through a public field. `AddComponent` forwards its arguments, and outside an open construction the engine may call `OnEnable` as soon as the behaviour is attached. A field set on the next line would then still be null during the first refresh. With the constructor the pointer is there from the start, whether or not the caller holds a construction open.

Take a table of nine characters with four owned. Today the area under the panel shows no number at all. With the label, the first refresh finds `owned` 4 and `total` 9, which differ from the remembered 0 and 0, so the text becomes "4 / 9". After one draw the loop finds 5 and the text becomes "5 / 9". On later frames both numbers match the remembered ones, and the method returns early.

The second example is a build without a store, which small tests may well use. `DataManager::instance()` gives null, `total` is 0, and the loop never touches the null pointer. Both numbers equal their initial zeros, so the label keeps the empty text it was made with. A character table without rows gives the same result, which is better than a puzzling "0 / 0". If a store appears later, the next `LateUpdate` picks it up. If the total falls back to zero, the text is cleared.

For the place I use the gap between the panel and the draw button. The panel is centred at 110 and is 1000 high, so its bottom edge is at -390, and the button's top edge is at -445. A label 50 high centred at -418 covers -393 to -443 and touches neither. Its position has to follow the panel, so the panel's position and size become the constants `kIconPanelPosition` and `kIconPanelSize`. The icon root takes the same position, because it already repeats the panel's `{0, 110}`. Their values do not change, so the panel and the icons stay where they are. The opening comment also needs a mention of the new label, because it says that each builder stores its parts in the popup's fields, and this one has no field there.

A test should build the dialogs with a store, run a frame, find the `OwnedCount` object under the frame and compare its text with the store's own numbers. It should then call `AddCharacterSkin` for a character not owned yet, run another frame, and expect the first number to grow by one while the total stays. A second case without a store should expect an empty text. The digits and the slash need no translation, so a language change needs no case of its own.

@@ -4,7 +4,9 @@
  * because the collection and the detail both load it by name, then builds the three under one
  * parent and links the reveal to the collection. Each builder stores the parts it makes in the
  * popup's fields and connects the buttons to the popup's methods. The popups' own code works
- * through those fields later, so a part must be stored before the popup is initialised.
+ * through those fields later, so a part must be stored before the popup is initialised. The count
+ * of owned characters in the collection is the exception: it has no field in the popup and keeps
+ * itself up to date from the data store.
  */
 #include "menu/main_character_dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include "data/data_manager.h"
 #include "engine/audio_source.h"
+#include "engine/behaviour.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/image.h"
@@ -36,6 +39,42 @@
 // Sets both the width of the icon root and the grid's column count; the two have to agree.
 constexpr int kIconColumns = 3;
 constexpr Vec2 kIconSpacing{40, 30};
+// The panel behind the icons. The icon root shares its position, and the count of owned characters
+// is placed from its lower edge.
+constexpr Vec2 kIconPanelPosition{0, 110};
+constexpr Vec2 kIconPanelSize{840, 1000};
+
+// Writes how many characters are owned out of all there are, as "4 / 9". The store has only one
+// listener for the character dialog, which is the popup, so this reads the store each frame.
+class OwnedCountLabel : public engine::Behaviour {
+public:
+    // Given here and not in a field, so that it is there already at the first OnEnable.
+    explicit OwnedCountLabel(engine::Text* text) : m_Text(text) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const DataManager* data = DataManager::instance();
+        const int total = data ? data->characterSkinCount() : 0;
+        int owned = 0;
+        for (int i = 0; i < total; ++i) {
+            if (data->GetCharacterSkinHave(i)) ++owned;
+        }
+        if (owned == m_Owned && total == m_Total) return;
+        m_Owned = owned;
+        m_Total = total;
+        // Nothing to count leaves the label empty instead of showing "0 / 0".
+        m_Text->SetText(total > 0 ? std::to_string(owned) + " / " + std::to_string(total) : std::string());
+    }
+
+    engine::Text* m_Text;
+    // The numbers shown now; a total of 0 stands for the empty text the label starts with.
+    int m_Owned = 0;
+    int m_Total = 0;
+};
 
 // An icon: the rarity frame (also what is pressed), the picture, and the lock over both.
 void BuildIcon(engine::GameObject& root) {
@@ -84,12 +123,13 @@
     popup->m_DefaultButton = close;
 
     // Made before the icon root, so the panel lies behind the icons.
-    ui::AddImage(*ui::MakeRect(engine, frame, "IconPanel", kCentre, {0, 110}, {840, 1000}), "icon_panel",
-                 ui::Pointers::Pass);
+    ui::AddImage(*ui::MakeRect(engine, frame, "IconPanel", kCentre, kIconPanelPosition, kIconPanelSize),
+                 "icon_panel", ui::Pointers::Pass);
     // Three cells and two gaps: 3 * 220 + 2 * 40 = 740, which leaves 50 on each side of the 840
     // wide panel.
     const float width = kIconColumns * kIconSize.x + (kIconColumns - 1) * kIconSpacing.x;
-    engine::GameObject* root = ui::MakeRect(engine, frame, "IconRoot", kCentre, {0, 110}, {width, 920});
+    engine::GameObject* root =
+        ui::MakeRect(engine, frame, "IconRoot", kCentre, kIconPanelPosition, {width, 920});
     auto* grid = root->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(kIconSize);
     grid->SetSpacing(kIconSpacing);
@@ -97,6 +137,14 @@
     grid->SetConstraintCount(kIconColumns);
     popup->m_IconRoot = root;
     popup->m_CharacterIconPrefab = engine.templates().Load(kCharacterIconTemplate);
+
+    // Lies in the gap under the panel: the panel ends at 110 - 500 = -390 and the draw button
+    // begins at -530 + 85 = -445, so a label 50 high at -418 (-393 to -443) touches neither.
+    const float countY = kIconPanelPosition.y - kIconPanelSize.y / 2 - 28;
+    engine::Text* count =
+        menu_ui::MakeLabel(engine, frame, "OwnedCount", kCentre, {0, countY}, {400, 50}, 32);
+    count->SetBold(true);
+    count->gameObject().AddComponent<OwnedCountLabel>(count);
 
     // Larger than an icon by 21 on each side (262 against 220, 302 against 260), so its rim shows
     // around it. The place given here is temporary: UpdateCharacter moves it under the selected
